In an edit field of a dialog window, two of the control's own editing commands leave the field and the dialog disagreeing. Ctrl+Delete lets the control remove text by itself, so the dialog still holds characters the user no longer sees. Select All from the field's context menu is never passed on to the dialog, so the selection is lost or ignored.

Ctrl+Delete should delete the selection or, with none, everything after the caret, in both the field and the dialog. It should leave read-only fields alone, and Ctrl+Shift+Delete should change nothing. Select All should become the dialog's selection.

The dialog owns the text and selection of an edit field, and the Win32 control is only supposed to show them. That holds as long as every command that would change the control goes through `ui::DialogInput`. The Delete key is taken over only under `wParam == VK_DELETE && !KeyDown(VK_CONTROL)`, so with Ctrl held the branch is skipped and the key goes on to the control. A standard Windows edit control has its own meaning for Ctrl+Delete: it removes the selection or, when there is none, the text from the caret to the end.

Take a field holding "battleship" with the caret at position 6. Ctrl+Delete makes the control show "battle", while `ControlState::text` is still "battleship". Nothing in the Delete branch tells the dialog, so whatever it computes or saves next uses text the user believes is gone. With the new handling, the dialog is asked to select positions 6 to 10 and then to delete, so its own text becomes "battle" and the control displays that result.

The context menu has the same problem with the selection. When `WM_CONTEXTMENU` returns, only `Resync` runs, and its purpose is to show the dialog's state again. If the field holds "75" with the caret at 2 and the user picks Select All, the control selects 0 to 2 while the dialog still has 2 to 2. `Resync` then probably puts the old caret back, and in any case the dialog has not heard of the choice. Calling `TellSelection` first hands 0 and 2 to `SelectText`, and the `Resync` that follows shows a state that already includes the selection.

For Ctrl+Delete I could simply swallow the key, which would stop the disagreement but take away a command that Windows users have in every other edit field. Letting the control delete and then copying its text back is no better, because `DialogInput` has no entry point that replaces a field's text. Calling `PressDelete` once per remaining character would work, but the dialog would go through a change for each one. `SelectText` followed by `PressDelete` uses two entry points that already exist, and the text changes in one step. If a selection is already there, `PressDelete` alone is enough, since it is documented to delete the selection.

The read-only field needs care. `PressDelete` presumably refuses it, but the `SelectText` before it might not, and the user would then see the rest of the text become selected for no reason. The helper therefore returns at once unless the kind is `ui::ControlKind::Edit`. It also stops when the caret is already at the end of the text, and when `SelectText` returns false because the dialog takes no input there. In none of these cases does `PressDelete` run with a selection the user did not make.

Ctrl+Shift+Delete also reaches the control today, because the condition looks only at Ctrl. I take it in the same branch and do nothing with it, so the control gets no chance to act on the combination by itself. Plain Delete still calls `PressDelete`, and Shift+Delete still calls `CutToClipboard`. The helper is a free function in the anonymous namespace that receives the input interface and the control's state, so the class declaration does not have to change.

Reading the selection after the menu has one consequence in `TellSelection`. At that moment the control's text may not match the dialog's, since the `Resync` exists precisely because the menu may have done something on its own. A position past the end of the dialog's text would then be meaningless, so I limit both ends to `state.text.size()` before comparing them. When the two texts have the same length the limit has no effect, so ordinary caret movement and mouse selection report the same positions as now.

A test should press Ctrl+Delete with the caret in the middle, with a selection, with the caret at the end and in a read-only field, and compare the control's text with the dialog's each time. It should also check that Ctrl+Shift+Delete changes neither. For the menu, it should choose Select All and check that `selStart` is 0 and `selEnd` is the text length.

@@ -3,6 +3,7 @@
 // what the dialog made of them.
 #include "win32_view/dialog_window.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win32_view {
@@ -36,6 +37,24 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Delete in an edit field: the selection or, with none, all the text after the caret.
+void DeleteToEnd(ui::DialogInput& input, const ui::ControlState& state) {
+    if (state.kind() != ui::ControlKind::Edit) {
+        return; // a read-only field keeps its text and its caret
+    }
+    if (state.selStart == state.selEnd) {
+        if (state.selEnd >= state.text.size()) {
+            return;
+        }
+        // The dialog deletes a selection in one step, so the rest of the text becomes one.
+        if (!input.SelectText(state.id(), static_cast<int>(state.selEnd),
+                              static_cast<int>(state.text.size()))) {
+            return;
+        }
+    }
+    input.PressDelete();
 }
 
 std::string ClipboardText(HWND owner) {
@@ -204,8 +223,15 @@
     case EM_UNDO:
         return 0; // the control's own memory of its text is not the dialog's
     case WM_KEYDOWN:
-        if (wParam == VK_DELETE && !KeyDown(VK_CONTROL)) {
-            if (KeyDown(VK_SHIFT)) {
+        if (wParam == VK_DELETE) {
+            const bool shift = KeyDown(VK_SHIFT);
+            if (KeyDown(VK_CONTROL)) {
+                // The control would delete by itself, past the dialog. With Shift too the
+                // key does nothing.
+                if (!shift) {
+                    DeleteToEnd(m_input, m_state.Controls()[static_cast<std::size_t>(index)]);
+                }
+            } else if (shift) {
                 CutToClipboard();
             } else {
                 m_input.PressDelete();
@@ -231,7 +257,10 @@
         TellSelection(index);
         break;
     case WM_CONTEXTMENU:
-        Resync(index); // whatever the control's own menu did, it shows the dialog's text
+        // The menu's Select All is the control's own doing: the dialog hears of it first.
+        // Whatever else the menu did, the control then shows the dialog's text.
+        TellSelection(index);
+        Resync(index);
         break;
     default:
         break;
@@ -285,6 +314,10 @@
     SendMessageA(ControlHandle(index), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     const ui::ControlState& state = m_state.Controls()[static_cast<std::size_t>(index)];
+    // After its own menu the control's text may be longer than the dialog's.
+    const auto length = static_cast<DWORD>(state.text.size());
+    start = std::min(start, length);
+    end = std::min(end, length);
     if (start != state.selStart || end != state.selEnd) {
         m_input.SelectText(IdAt(index), static_cast<int>(start), static_cast<int>(end));
     }
